The sort tests let broken sorts pass. The test that compares a sort on one text column with a sort on two columns only checks that the two agree, so it still succeeds if neither sort moves a row. The test of the settings reads back the key texts alone, so it cannot tell whether equal keys kept their order or whether a key left its row. For both tests, we want a failure when rows come out unsorted, when a key is separated from its row, or when identical keys change order, with ties covered for settings 1 to 8.

The weak point is what these two tests compare. textSortsMatchTheFullComparison builds the same 400 random rows twice, sorts once with ColSel 1 and once with ColSel 2, stores column 3 of each result in orders, and finally requires orders[0] to equal orders[1]. That is a consistency check between two sorts. Nothing in it says what a sorted column looks like.

The simplest failure it misses is a setSort that does nothing. Under the present lines column 3 holds 1 to 400 from top to bottom before the sort. If no row moves, both entries of orders are that same sequence and the final comparison succeeds. The same happens if ascending and descending are swapped in code that both sorts share, because both results are then wrong in the same way.

settingsOrderTheKeys has a different hole. fillKeys writes each data row's original index into column 2, but the test joins only column 1 and compares it with the expected texts. Take the keys 7, a, 7, a, 7 with setting 1. The right result for column 1 is 7, 7, 7, a, a, with the indexes 0, 2, 4, 1, 3 beside it. A sort that is not stable could leave the indexes 4, 2, 0, 3, 1, and the joined texts would be identical. The present check accepts both results, although the sort is documented as stable with whole rows moving.

So I want a check that looks at the key and the index together. rowFault walks the data rows, looks up the index it finds in the list of keys as they stood before the sort, and reports a row whose key does not match. It also remembers the last index met for each key text and reports an index that does not increase. In the unstable example above, row 1 has index 4 and row 2 has index 2 with the same key 7, so the function names row 2. For the right result the indexes 0, 2, 4 and then 1, 3 increase within each key, and it returns an empty string. A doubled row is caught by the same comparison, because its index is equal to the last one and not greater.

The check is deliberately limited to identical texts. Several settings also treat different texts as equal: numerically, x and 0 both count as 0, and without case b and B tie. Deciding that inside the helper would mean writing the grid's comparison a second time in the test, with the risk of copying its mistakes. Ties between different texts are better pinned by literal expectations. For example, setting 4 on 2, x, 2, 0, x must give 2, 2, x, 0, x, and setting 6 on b, a, B, a, b must give b, B, b, a, a. I therefore want a tie case for each of the settings 1 to 8. The repeated identical texts in them are also what gives the index comparison something to catch.

rowFault alone does not solve the first problem, since untouched rows are stable and keep their keys. The random test also needs to know some of the right order. Each setting gets a few landmarks, which are pool texts whose relative order follows from the rules the settings already have. For setting 1 that is the empty text, 9, 10, ABC, abc, ecole: numbers by value, then text by code unit. For setting 5 the numbers are text, so 10 comes before 9.

runsAmong keeps only the landmark texts from the sorted column and collapses each run of equal texts into one entry. I prefer this to removing duplicates from the whole list, because removing duplicates would look only at the first occurrence of each text. If the 400 rows stay unsorted, the landmarks alternate in many short runs, the list becomes much longer than the five or six expected entries, and the comparison fails. After a right sort each landmark forms exactly one run.

That only holds if no two landmarks of a setting tie, since tied texts would stay interleaved. For this reason settings 5 and 6 use abc without ABC, while 1, 2, 7 and 8 can use both. Other pool texts that tie with a landmark do no harm, because they are filtered out first.

Two details in the random test have to change with this. The index in column 3 must start at 0 to serve as a position in the key list, so it becomes r - 1. The comparison of the two orders is unaffected, as both grids shift alike. I also read the keys back from the grid just before the sort. That way the check depends only on what the sort does to the cells, and not on how the pool's more unusual texts are stored.

Both new comparisons belong inside the loop, so that the sort on one column and the sort on two columns each have to be right by themselves. The final comparison of orders stays, because it still covers the finer ordering among pool texts that the landmarks leave out. I expect the grid to pass everything here, since the expectations follow from the documented stability and from the order rules that the existing cases state.

@@ -25,6 +25,35 @@
         grid.setTextMatrix(1 + i, 1, keys.at(i));
         grid.setTextMatrix(1 + i, 2, QString::number(i));
     }
+}
+
+// The first data row a sort on column 1 got wrong, empty if none: its key is not the one it had
+// in `keys` (column `indexCol` holds each row's index there), or it does not come after the
+// rows above it with the same key, as it did before the sort.
+QString rowFault(const FlexGrid& grid, const QStringList& keys, int indexCol)
+{
+    QHash<QString, int> lastIndex;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const QString key = grid.TextMatrix(r, 1);
+        const int index = grid.TextMatrix(r, indexCol).toInt();
+        if (keys.value(index) != key)
+            return QStringLiteral("row %1 (index %2) lost its key").arg(r).arg(index);
+        if (index <= lastIndex.value(key, -1))
+            return QStringLiteral("row %1 (index %2) left its order").arg(r).arg(index);
+        lastIndex.insert(key, index);
+    }
+    return {};
+}
+
+// Those of `texts` that `wanted` contains, each run of equal ones given once.
+QStringList runsAmong(const QStringList& texts, const QStringList& wanted)
+{
+    QStringList runs;
+    for (const QString& text : texts) {
+        if (wanted.contains(text) && (runs.isEmpty() || runs.last() != text))
+            runs << text;
+    }
+    return runs;
 }
 
 QStringList dataColumn(const FlexGrid& grid, int col)
@@ -76,6 +105,14 @@
     add("no case descending", 6, "b|A|a|B|c|10|9", "c|b|B|A|a|9|10");
     add("case ascending", 7, "AB|Ab|b|aB|ab|B", "ab|aB|Ab|AB|b|B");
     add("case descending", 8, "AB|Ab|b|aB|ab|B", "B|b|AB|Ab|aB|ab");
+    add("generic ties ascending", 1, "7|a|7|a|7", "7|7|7|a|a");
+    add("generic ties descending", 2, "7|a|7|a|7", "a|a|7|7|7");
+    add("numeric ties ascending", 3, "2|x|2|0|x", "x|0|x|2|2");
+    add("numeric ties descending", 4, "2|x|2|0|x", "2|2|x|0|x");
+    add("no case ties ascending", 5, "b|a|B|a|b", "a|a|b|B|b");
+    add("no case ties descending", 6, "b|a|B|a|b", "b|B|b|a|a");
+    add("case ties ascending", 7, "b|B|b|B", "b|b|B|B");
+    add("case ties descending", 8, "b|B|b|B", "B|B|b|b");
     add("none", 0, "b|c|a", "b|c|a");
 }
 
@@ -84,19 +121,30 @@
     QFETCH(QString, keys);
     QFETCH(int, setting);
     FlexGrid grid;
-    fillKeys(grid, keys.split(u'|'));
+    const QStringList before = keys.split(u'|');
+    fillKeys(grid, before);
 
     grid.setSort(setting);
 
     QTEST(dataColumn(grid, 1).join(u'|'), "expected");
+    QCOMPARE(rowFault(grid, before, 2), QString());
     QCOMPARE(grid.TextMatrix(0, 1), QStringLiteral("Key"));
 }
 
 void tst_FlexGridSort::textSortsMatchTheFullComparison_data()
 {
     QTest::addColumn<int>("setting");
-    for (int setting : {1, 2, 5, 6, 7, 8})
-        QTest::addRow("setting %d", setting) << setting;
+    // Some of the pool's texts in sorted order, separated by '|'; no two of them tie.
+    QTest::addColumn<QString>("landmarks");
+    const auto add = [](int setting, const char* landmarks) {
+        QTest::addRow("setting %d", setting) << setting << landmarks;
+    };
+    add(1, "|9|10|ABC|abc|ecole");
+    add(2, "ecole|abc|ABC|10|9|");
+    add(5, "|10|9|abc|ecole");
+    add(6, "ecole|abc|9|10|");
+    add(7, "|10|9|abc|ABC|ecole");
+    add(8, "ecole|ABC|abc|9|10|");
 }
 
 void tst_FlexGridSort::textSortsMatchTheFullComparison()
@@ -111,6 +159,8 @@
                        "|\u4E2D\u6587|20240105000000|20240105000001|10|9|-1|1,000|1e3"
                        "|abcdefghijklmnop|abcdefghijklmnoq|abcdefghijkl")
             .split(u'|');
+    QFETCH(QString, landmarks);
+    const QStringList inOrder = landmarks.split(u'|');
     QStringList orders[2];
     for (int keyColumns : {1, 2}) {
         QRandomGenerator random(20261121);
@@ -119,10 +169,14 @@
         grid.setCols(4);
         for (int r = 1; r <= 400; ++r) {
             grid.setTextMatrix(r, 1, pool.at(random.bounded(int(pool.size()))));
-            grid.setTextMatrix(r, 3, QString::number(r));
+            grid.setTextMatrix(r, 3, QString::number(r - 1));
         }
         grid.setColSel(keyColumns);
+        const QStringList before = dataColumn(grid, 1);
         grid.setSort(setting);
+        // The two sorts could be wrong alike, so each must also be right by itself.
+        QCOMPARE(rowFault(grid, before, 3), QString());
+        QCOMPARE(runsAmong(dataColumn(grid, 1), inOrder), inOrder);
         orders[keyColumns - 1] = dataColumn(grid, 3);
     }
     QCOMPARE(orders[0], orders[1]);
